A translated filter title that shows its file extensions has to spell them out by hand, although the same patterns are already attached to the entry. Such a copy goes stale as soon as the supported types change. Let a title contain "{}" and show the entry's own patterns there, separated by commas, with the catch-all pattern shown as "*.*". The built-in English titles should take their extension lists from the patterns too, except the first open title, which deliberately lists fewer. The English filters must read exactly as they do now, as must translated titles without "{}".

withTitles builds each dialog filter from a title and a pattern string, joined as "%1 (%2)". The title is the trimmed translation, or the English title when the translation is missing or blank. Whatever the title contains is passed through unchanged, so the extensions that a user reads in it are plain text with no link to patterns.at(i). The English tables show the effect: "HTML source (*.htm, *.html)" repeats by hand what the pattern string "*.htm *.html" already says, and it does so in both the open list and the save list.

For English, the two copies at least sit close together in the same function. For translations they do not, because FileCommands fetches the titles from the language messages and hands them to openFilters and saveFilters as one string. When a type joins an entry's patterns, every translation that lists extensions becomes wrong, and nothing in the code reveals it. A translator can avoid this today only by leaving the extensions out, which gives the user less information than the English title does.

The remedy is a marker that withTitles fills in, since that function is where the title and its patterns meet. I choose "{}" because it is short and unlikely to occur in a real title. I avoid a percent marker because the strings already go through QString::arg, and a title with its own %1 would be confusing to read next to that format. Appending the extensions to every title automatically would be simpler for translators, but it would change the titles that deliberately omit them. The tests pass "Alles|Text|RTF|HTML|Jede Datei" to saveFilters, and those titles have to keep their present form.

The marker stands for the list alone, without brackets, so a translator decides on the punctuation around it. The pattern string separates its parts with spaces, while the English titles use commas, so a small helper splits at the spaces and joins with a comma and a space. The pattern "*" needs its own case: the English titles show it as "*.*", and a translated title with the marker should agree with them. The second bracket, which holds the real patterns for the dialog, still receives patterns.at(i) untouched.

Take the titles "Alle|Textdokumente ({})" given to openFilters. At present the second filter comes out as "Textdokumente ({}) (*.txt)", with the braces shown to the user. With the marker supported it becomes "Textdokumente (*.txt) (*.txt)", and a dialog that hides the last bracket shows "Textdokumente (*.txt)". If saveFilters gets no titles, its fourth filter is "HTML source (*.htm, *.html) (*.htm *.html)" today. It stays exactly that when the English title is "HTML source ({})", because the replacement also runs after the fallback to English.

That is why I want the English tables to use the marker as well: the feature then has one rule for both sources, and the duplicated lists disappear. One title has to stay written out. The first open entry has *.htm among its patterns, but its English text names only *.html, so the marker would lengthen the text that users see. A comment should explain this, otherwise someone will later convert that title for the sake of consistency.

Matching a dialog's choice should need no change. FileCommands passes the same stored list to filterNumber that openFilters or saveFilters returned, so the marker is already replaced on that side, and a dialog filled from that list reports the replaced text too. A title that contains "{}" for some other reason would now change, but I consider that acceptable, as the braces have no sensible meaning in a filter title. The order and number of entries stay the same, so the 1-based constants still fit.

A test should compare the complete English lists with their present text, since a slip in the helper would show there first. It should also pin a translated title with "{}" for a single pattern, for several patterns and for "*", and a translated title without the marker. An existing test looks up "HTML source (*.htm, *.html)" in the open list and expects kOpenFilterHtmlSource, which already guards one of the converted titles.

@@ -3,7 +3,8 @@
  * the file dialogs. upperExtension is the base of the rules: needsConversion, saveAllowed,
  * saveFilterIndex and planOpen take its result, and savesAsRtf calls it. Each filter list pairs an
  * English title with a pattern string, entry by entry, and the titles can be replaced by
- * translations. filterNumber maps a dialog's reported choice back to the 1-based number that the
+ * translations. A "{}" in a title, English or translated, becomes the entry's own patterns, listed
+ * with commas. filterNumber maps a dialog's reported choice back to the 1-based number that the
  * kOpenFilter and kSaveFilter constants name.
  */
 #include "documents/DocumentTypes.h"
@@ -92,15 +93,26 @@
 // titles come from the language ("|" between them); one it lacks is the English one.
 namespace {
 
+// The text that "{}" in a title stands for: "*.htm *.html" gives "*.htm, *.html", and the pattern
+// that takes every file is shown as "*.*".
+QString shownPatterns(const QString &patterns) {
+  if (patterns == u"*")
+    return QStringLiteral("*.*");
+  return patterns.split(u' ').join(QStringLiteral(", "));
+}
+
 // translated.value(i) gives an empty string past the end, so a missing or blank title falls back
 // to the English one, and extra titles are ignored. english needs at least as many entries as
-// patterns.
+// patterns. "{}" is filled in after the fallback, so it works in both kinds of title.
 QStringList withTitles(const QStringList &english, const QStringList &patterns, const QString &titles) {
   const QStringList translated = titles.split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i < patterns.size(); ++i) {
-    const QString title = translated.value(i).trimmed();
-    filters.append(QStringLiteral("%1 (%2)").arg(title.isEmpty() ? english.at(i) : title, patterns.at(i)));
+    QString title = translated.value(i).trimmed();
+    if (title.isEmpty())
+      title = english.at(i);
+    title.replace(QStringLiteral("{}"), shownPatterns(patterns.at(i)));
+    filters.append(QStringLiteral("%1 (%2)").arg(title, patterns.at(i)));
   }
   return filters;
 }
@@ -110,16 +122,17 @@
 QStringList openFilters(const QString &titles) {
   // The order fixes the 1-based numbers: entry 4 is kOpenFilterHtmlSource. Entries 4 and 6 share
   // their patterns and differ only in their titles, which is how a title-only report tells the two
-  // apart.
+  // apart. The first title is written out instead of using "{}", because it leaves out *.htm, which
+  // its patterns include.
   static const QStringList english = {
       QStringLiteral("All supported documents (*.txt, *.rtf, *.doc, *.docx, *.odt, *.epub, *.html, *.pdf)"),
-      QStringLiteral("Text documents (*.txt)"),
-      QStringLiteral("Rich formatted text (*.rtf)"),
-      QStringLiteral("HTML source (*.htm, *.html)"),
-      QStringLiteral("Word, OpenDocument and EPUB documents (*.doc, *.docx, *.odt, *.epub)"),
-      QStringLiteral("HTML files (*.htm, *.html)"),
-      QStringLiteral("PDF documents (*.pdf)"),
-      QStringLiteral("All files (*.*)")};
+      QStringLiteral("Text documents ({})"),
+      QStringLiteral("Rich formatted text ({})"),
+      QStringLiteral("HTML source ({})"),
+      QStringLiteral("Word, OpenDocument and EPUB documents ({})"),
+      QStringLiteral("HTML files ({})"),
+      QStringLiteral("PDF documents ({})"),
+      QStringLiteral("All files ({})")};
   static const QStringList patterns = {
       QStringLiteral("*.txt *.rtf *.doc *.docx *.odt *.epub *.htm *.html *.pdf"),
       QStringLiteral("*.txt"),
@@ -134,9 +147,9 @@
 
 QStringList saveFilters(const QString &titles) {
   static const QStringList english = {
-      QStringLiteral("All supported text files (*.txt, *.rtf)"), QStringLiteral("Text documents (*.txt)"),
-      QStringLiteral("Rich formatted text (*.rtf)"), QStringLiteral("HTML source (*.htm, *.html)"),
-      QStringLiteral("All files (*.*)")};
+      QStringLiteral("All supported text files ({})"), QStringLiteral("Text documents ({})"),
+      QStringLiteral("Rich formatted text ({})"), QStringLiteral("HTML source ({})"),
+      QStringLiteral("All files ({})")};
   // The positions match kSaveFilterText (2) through kSaveFilterAll (5).
   static const QStringList patterns = {QStringLiteral("*.txt *.rtf"), QStringLiteral("*.txt"),
                                        QStringLiteral("*.rtf"), QStringLiteral("*.htm *.html"),
